Several FMSynth tests pass even when the synthesizer does nothing. The checks on fast release, full curvatures, high feedback and bit-identical Reset hold for a note that never sounds. The restart-flag checks hold for a second note that leaves the modulation envelope alone. Those tests should fail in such cases: show that the note is sounding before judging its end or its samples, that fast release fades rather than cuts, that pending restart flags take effect after SetParams, and that Reset silences a note still playing. The existing checks stay, and the synthesizer itself does not change.

The weakness I want to fix is in the logic of the tests, not in the synthesizer. Several of them check a result that a working note produces, but that a missing note produces just as well. If NoteOn stopped starting the voice, or Render wrote zeros, these checks would still pass, and a passing check would then say nothing about the behaviour in the test's name.

The fast release case shows it most clearly. Today it plays note 40, renders 1000 frames, calls FastRelease, renders 663 frames and expects a voice count of 0. GetVoiceCount returns 1 whenever the amplitude envelope is not idle, and 0 otherwise. A note that never started gives 0 at the end, and so does a FastRelease that cuts the voice at once. Neither of those is the 15 ms release that the interface describes.

The numbers leave room for a check in between. At 44100 Hz, 15 ms is 661.5 frames, and the present expression 15 * 441 / 10 + 2 gives 661 + 2, which is 663. I split that into 600 frames and the remaining 63. With an immediate cut, the present lines see 0 after 663 frames and pass. The new lines see 0 after 600 frames, where they expect 1, and fail. With a correct release they see 1 and then 0, and the total number of frames is the same as before.

Before FastRelease I also require audible output and a voice count of 1, and directly after the call I expect the amplitude envelope to be in kRelease. Once the voice has gone, ten more frames must be exactly 0.0f, because a voice count of 0 should also mean silence in the buffer. An idle envelope holds its value at 0, so an exact comparison is appropriate there.

For audible output I need one shared definition. Comparing with 0 would be too weak, since a tiny residue would count as sound. A full-amplitude note is expected to peak at about 24575, so a limit of 1000 is far below any normal note and far above rounding noise. A small static helper in the fixture that answers yes or no is enough. It takes the rendered vector, so a test can examine the same samples for other properties too.

The feedback test asks that each sample is finite and below 50000 in magnitude. A buffer of 600 zeros per tick satisfies both conditions for all 30 ticks. I keep that check on each sample and also remember whether any tick was audible. I do not demand it of each tick: at such high notes the samples depend on how the phases happen to fall, and the purpose is only to prove that the finite values come from a sounding voice.

The curvature test renders seven seconds and then expects no voice. Its stated concern is an envelope that never ends, but an envelope that never began passes as well. I look at the envelope half a second after NoteOn, when it must still be in kAttack with one voice, and then render the rest of the seven seconds. That is 22050 frames followed by 286650, which again adds up to 44100 * 7.

I considered checking the decay and the release in that test as well. A strongly bent curve may reach its target before the nominal end of the segment, so the time at which the later segments begin can probably differ between the curves in the loop. Half a second is only a quarter of the 2 s attack, which makes it a safe point for each of them. A later probe would tie the test to the exact shape of the curves, and that is not its subject.

The two restart tests have a related gap. When a restart flag is 0, the expected value after the second note is the level already reached. A NoteOn that did not touch the modulation envelope would leave exactly that level. The first of the two tests checks kAttack for the amplitude envelope only, so I add the same check for the modulation envelope. Start is the function that begins the attack for either envelope, so the same expectation fits both.

The second restart test checks neither state, and it guards only the amplitude level with the 0.3 limit. Suppose the modulation level were 0.0 before note 45. Then the final comparison would be 0.0 against 0.0, whether or not the pending flag had leaked through. I therefore require the modulation level to be above 0.3 too, and both envelopes to be in kAttack after the note. With those in place, an unchanged value really means an attack from the current level.

That test also shows only that SetParam does not apply the flags at once. It does not show the other half of its name, that they wait for SetParams. I set words 16 and 25 to 1 in the fixture's array explicitly, because SetParam writes to the synthesizer and not to that array. After Apply, the next note must start both attacks from 0. The levels just before it are the ones found to be above 0.3, so a 0 there can only come from a restart.

The Reset test compares two passes with EXPECT_EQ on vectors, and two silent passes are equal. I require the held part of each pass to be audible. There is a second gap: by the time the second pass calls Reset, the note has had 3000 frames of release and may already be finished, so Reset may have no voice to stop. I start note 52 at the end of each pass and confirm that it sounds, so the second Reset meets a live voice.

Directly after Reset I also check that there is no voice and that both envelopes are idle, which is what the generator interface promises. If Reset failed to do this, the vectors would probably differ too, but a mismatch between thousands of floats is hard to read, while a wrong envelope state names the cause. The extra note is not part of the compared samples, so first and second still hold the same two stretches of 3000 frames.

The remaining risk is that a new expectation is stricter than the synthesizer's contract. I therefore rely only on envelope states and levels, voice counts, exact zeros from an idle envelope and a generous loudness limit. The existing expectations keep their values, and the split renders cover the same number of frames before each final check. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     std::vector<float> out(size_t(2 * frames));
     fm->Render(out.data(), frames);
     return out;
+  }
+  // Whether a note was heard at all. A full note peaks near 24575, so 1000 is well below any
+  // sounding voice here and well above a rounding residue.
+  static bool Audible(const std::vector<float>& out) {
+    for (float f : out) {
+      if (std::fabs(f) > 1000.0f) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<cFMSynth> fm;
@@ -105,7 +113,10 @@
     // The second note comes without a NoteOff; attack restarts from 0 only when the flag is set,
     // otherwise from the level already reached.
     fm->NoteOn(45);
+    // Without the state, an envelope that the note never touched would pass for one that goes on
+    // from its level.
     EXPECT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kAttack);
+    EXPECT_EQ(fm->ModEnvelope().state, cCurveEnvelope::kAttack);
     EXPECT_EQ(fm->AmpEnvelope().value, c.ampRestart ? 0.0f : ampLevel);
     EXPECT_EQ(fm->ModEnvelope().value, c.modRestart ? 0.0f : modLevel);
     // Reset between cases so each case starts from silent envelopes.
@@ -169,9 +180,24 @@
   Render(2000);
   const float amp = fm->AmpEnvelope().value, mod = fm->ModEnvelope().value;
   ASSERT_GT(amp, 0.3f);
+  // From a level of 0 an attack looks the same with the flag and without it.
+  ASSERT_GT(mod, 0.3f);
   fm->NoteOn(45);
+  // Both attacks have begun again, from the levels already reached.
+  EXPECT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kAttack);
+  EXPECT_EQ(fm->ModEnvelope().state, cCurveEnvelope::kAttack);
   EXPECT_EQ(fm->AmpEnvelope().value, amp);
   EXPECT_EQ(fm->ModEnvelope().value, mod);
+  // SetParam did not write to the array, so the flags are set there before SetParams brings them
+  // into force for the next note.
+  params[16] = 1;
+  params[25] = 1;
+  Apply();
+  fm->NoteOn(47);
+  EXPECT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kAttack);
+  EXPECT_EQ(fm->ModEnvelope().state, cCurveEnvelope::kAttack);
+  EXPECT_EQ(fm->AmpEnvelope().value, 0.0f);
+  EXPECT_EQ(fm->ModEnvelope().value, 0.0f);
 }
 
 // Each slide step must land exactly on p/127, from 2 up to 126.
@@ -223,11 +249,18 @@
   params[21] = 255;
   Apply();
   fm->NoteOn(40);
-  Render(1000);
+  EXPECT_TRUE(Audible(Render(1000)));
+  ASSERT_EQ(fm->GetVoiceCount(), 1);
   fm->FastRelease();
-  // 15 × 441 / 10 + 2 is 663 frames, about 15 ms, even though release word 255 would take 2.55 s.
-  Render(15 * 441 / 10 + 2);
+  // A fade and not a cut: 15 ms is 661.5 frames, so the voice is still there after 600.
+  EXPECT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kRelease);
+  Render(600);
+  EXPECT_EQ(fm->GetVoiceCount(), 1);
+  // 15 × 441 / 10 + 2 is 663 frames in all, about 15 ms, even though release word 255 would take
+  // 2.55 s.
+  Render(15 * 441 / 10 + 2 - 600);
   EXPECT_EQ(fm->GetVoiceCount(), 0);
+  for (float f : Render(10)) EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(FMSynth, FullCurvaturesStillEndEverySegment) {
@@ -242,9 +275,14 @@
     params[21] = 200;
     Apply();
     fm->NoteOn(30);
+    // Half a second in, the attack of 2 s is under way whatever the curve. Without this check a
+    // note that never started would pass for one that ended.
+    Render(44100 / 2);
+    EXPECT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kAttack);
+    EXPECT_EQ(fm->GetVoiceCount(), 1);
     // Attack, decay and release of 2 s each plus the sustain time must all finish within seven
-    // seconds.
-    Render(44100 * 7);
+    // seconds of the note.
+    Render(44100 * 7 - 44100 / 2);
     EXPECT_EQ(fm->GetVoiceCount(), 0);
     fm->Reset();
   }
@@ -262,10 +300,15 @@
   // while it plays.
   fm->SetCommand(0, 0x0847);
   fm->NoteOn(107);
+  bool heard = false;
   for (int t = 0; t < 30; ++t) {
     fm->Tick(t);
-    for (float f : Render(300)) ASSERT_TRUE(std::isfinite(f) && std::fabs(f) < 50000.0f);
-  }
+    const std::vector<float> out = Render(300);
+    for (float f : out) ASSERT_TRUE(std::isfinite(f) && std::fabs(f) < 50000.0f) << "tick " << t;
+    if (Audible(out)) heard = true;
+  }
+  // Silence is finite too, so the bounds above count only if the voice sounded.
+  EXPECT_TRUE(heard);
 }
 
 }  // namespace
@@ -279,12 +322,23 @@
   std::vector<float> first, second;
   for (std::vector<float>* out : {&first, &second}) {
     fm->Reset();
+    // On the second pass this Reset has met a sounding note.
+    ASSERT_EQ(fm->GetVoiceCount(), 0);
+    ASSERT_EQ(fm->AmpEnvelope().state, cCurveEnvelope::kIdle);
+    ASSERT_EQ(fm->ModEnvelope().state, cCurveEnvelope::kIdle);
     fm->SetParams(params);
     fm->NoteOn(45);
     *out = Render(3000);
+    // Two silent passes would be equal as well.
+    ASSERT_TRUE(Audible(*out));
     fm->NoteOff();
     std::vector<float> tail = Render(3000);
     out->insert(out->end(), tail.begin(), tail.end());
+    // The released note may have run out by now. This one, not part of the comparison, is still
+    // held when the next pass resets.
+    fm->NoteOn(52);
+    EXPECT_TRUE(Audible(Render(500)));
+    ASSERT_EQ(fm->GetVoiceCount(), 1);
   }
   EXPECT_EQ(first, second);
 }
